While building topological clusters, the clusterizer tests the same hit against its gathering thresholds again and again. A hit that fails stays eligible, so each connected cluster hit that reaches it, and its own turn as a seed, repeats the threshold lookup and the transverse-energy computation. The growth also works out a hit's neighbour list afresh for every neighbour it visits. In busy events this is wasted work on a per-hit path. Test each hit at most once per event and select the neighbour list once per cluster hit. Clusters, their order, the order of their fractions and the invalid-neighbour error must stay as they are.

The growth has two kinds of repeated work, and both come from how little it remembers. `used_[k]` is set only at the end of `admit`, after both threshold tests have passed. A hit that fails either test leaves no trace, so the condition `!used_[n] && mask[n] && admit(handle, n, cluster)` calls `admit` on it again from the next cluster hit that lists it. Each call repeats `gatheringThresholds` and, if the energy test passes, the `pt2` computation with its division.

The answer cannot change between those calls. `gatheringThresholds` is a const function of the hit, and the energy and position come from a collection that the clusterizer only reads. A failure is therefore as final as a success within one `buildClusters` call. What the code needs to remember per hit is not whether it was used but whether it can still join a cluster.

That suggests a single flag, `open_`. It starts as a copy of the mask, so a hit the mask excludes is closed from the beginning. Testing a hit closes it, whichever way the test goes. The three reasons for skipping a hit, namely masked, already in a cluster and already rejected, become one lookup. I prefer this to keeping `used_` and adding a second vector for rejected hits, because the growth never has to distinguish the reasons and two vectors would have to be kept consistent.

With that flag, `admit` splits naturally. The test and the closing go into `claim`, which returns false for a closed hit, and otherwise closes it and applies the thresholds. Adding the fraction moves into `grow`, next to pushing the stack frame, since every hit that is added must also be expanded. `buildClusters` can then claim the seed first and skip the rest if that fails. Once the seed is claimed, `grow` always adds at least that seed, so the check for empty `recHitFractions()` has nothing left to catch. The `mask` and `seedable` tests in the seed loop are redundant too, because `seeds_` is filled only with hits that satisfy both.

The second repetition is in the stack. A frame holds an index and a `next` counter, so every turn of the loop goes back to `hits`, chooses between `neighbours8()` and `neighbours4()` again, and then reads one entry. For a hit with eight neighbours this happens nine times, the last time only to find out that the list is exhausted. I let the frame keep a `std::span` of the neighbours still to visit and shorten it from the front. It also keeps a pointer to the hit, because `checkNeighbour` needs the hit for its message.

Storing a span and a pointer raises a lifetime question. The neighbour list is stored inside the hit itself, so the span is valid as long as the hit does not move, and the collection behind the handle is const during the call. `stack_` outlives the call, and if `checkNeighbour` throws, it may be left with frames from that event. Those are never read, because `grow` clears the stack before it pushes anything. Inside the loop, the reference to the top frame must not be used after a push, since the vector may reallocate; the push is the last thing a turn does.

Take three hits in a row with energies 3.0, 0.05 and 2.0, each listing the hits beside it, with an energy threshold of 0.1, a squared transverse threshold of 0, and all three seedable and unmasked. Today seed 0 is admitted and tests hit 1, which fails. Seed 2 is admitted and tests hit 1 again, and then hit 1 is tested a third time as a seed of its own. The output is one cluster with hit 0 and one with hit 2. With `claim`, hit 1 is tested once, from hit 0, and is closed from then on. The output is the same two clusters in the same order. With corner cells enabled, a weak cell surrounded by eight cluster hits goes from at least eight tests to one.

The threshold comparisons have to keep their exact form. `pt2` divides by `r2 + p.z() * p.z()`, so if `r2` and `p.z()` are both zero, it is not a number. The test `double(pt2) < thresh2` is then false and the hit passes. Rewriting the end as a return of `pt2 >= thresh2` would look equivalent but would reject that hit, so I keep the early returns.

The order of the results is preserved as well. Neighbours are still taken from front to back, and a claimed neighbour is expanded before its parent continues, which gives the same depth-first pre-order. `checkNeighbour` still runs before any per-hit vector is indexed with `n`, so a bad index raises the same exception at the same point. The mask must cover every hit, which indexing `mask[i]` in the seed-collecting loop already requires, and a longer mask still works because only the first `hits.size()` entries are copied.

A test should pin down results rather than count calls. The three-hit row above covers a rejected hit reached from two clusters and then tried as a seed. A branched group would fix the pre-order of the fractions, and a second call on the same object with a different mask would show that no closed hit carries over from one event to the next.

@@ -2,9 +2,11 @@
 // neighbours (4-neighbours, or 8 with "useCornerCells") that pass their gathering thresholds and
 // the mask. Fractions are 1, in depth-first pre-order from the seed. The growth runs on an
 // explicit stack (reused from event to event) in the order a recursion would take, so long
-// chains of connected hits cannot overflow the call stack.
+// chains of connected hits cannot overflow the call stack. A hit's thresholds are tested at most
+// once per event: after the test the hit is in a cluster, or out for the rest of the event.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "reconstruction/particleflow/base/InitialClusteringStepBase.h"
@@ -19,16 +21,20 @@
                      const std::vector<bool>& seedable, std::vector<reco::PFCluster>& output) override;
 
 private:
-  bool admit(const edm::Handle<reco::PFRecHitCollection>& hits, unsigned k, reco::PFCluster& cluster);
-  void grow(const edm::Handle<reco::PFRecHitCollection>& hits, const std::vector<bool>& mask, unsigned seed,
-            reco::PFCluster& cluster);
+  bool claim(const reco::PFRecHitCollection& hits, unsigned k);
+  void grow(const edm::Handle<reco::PFRecHitCollection>& hits, unsigned seed, reco::PFCluster& cluster);
 
   const bool useCornerCells_;
+  // A hit of the cluster and those of its neighbours still to visit. The span points into the
+  // hit, which stays in place in its collection while the clusters are built.
   struct Frame {
-    unsigned hit, next;
+    const reco::PFRecHit* hit;
+    std::span<const unsigned> pending;
   };
   std::vector<Frame> stack_;
-  std::vector<bool> used_;
+  // Per hit, whether it can still join a cluster: false from the start where the mask is false,
+  // and false once the hit has been tested, whether it passed or not.
+  std::vector<bool> open_;
   std::vector<unsigned> seeds_;
   reco::PFCluster work_;
 };
@@ -37,26 +43,28 @@
                                                   const std::vector<bool>& mask, const std::vector<bool>& seedable,
                                                   std::vector<reco::PFCluster>& output) {
   const auto& hits = *handle;
-  used_.assign(hits.size(), false);
+  open_.assign(mask.begin(), mask.begin() + hits.size());
   seeds_.clear();
   for (unsigned i = 0; i < hits.size(); ++i)
     if (mask[i] && seedable[i])
       seeds_.push_back(i);
   std::sort(seeds_.begin(), seeds_.end(), [&](unsigned a, unsigned b) { return hits[a].energy() > hits[b].energy(); });
   for (unsigned seed : seeds_) {
-    if (!mask[seed] || !seedable[seed] || used_[seed])
+    if (!claim(hits, seed))
       continue;
     work_.reset();
-    grow(handle, mask, seed, work_);
-    if (!work_.recHitFractions().empty())
-      output.push_back(work_);
+    grow(handle, seed, work_);
+    output.push_back(work_);
   }
 }
 
-// Adds hit k to the cluster when it passes its gathering thresholds.
-bool Basic2DGenericTopoClusterizer::admit(const edm::Handle<reco::PFRecHitCollection>& hits, unsigned k,
-                                          reco::PFCluster& cluster) {
-  const reco::PFRecHit& hit = (*hits)[k];
+// True when hit k is still open and passes its gathering thresholds. The hit is closed either
+// way: the outcome depends on the hit alone, so testing it again could not change it.
+bool Basic2DGenericTopoClusterizer::claim(const reco::PFRecHitCollection& hits, unsigned k) {
+  if (!open_[k])
+    return false;
+  open_[k] = false;
+  const reco::PFRecHit& hit = hits[k];
   const auto [thresh, thresh2] = gatheringThresholds(hit);
   if (double(hit.energy()) < thresh)
     return false;
@@ -65,28 +73,31 @@
   const float pt2 = hit.energy() * hit.energy() * r2 / (r2 + p.z() * p.z());
   if (double(pt2) < thresh2)
     return false;
-  used_[k] = true;
-  cluster.addRecHitFraction(reco::PFRecHitFraction(reco::PFRecHitRef(hits, k), 1.0));
   return true;
 }
 
-void Basic2DGenericTopoClusterizer::grow(const edm::Handle<reco::PFRecHitCollection>& handle,
-                                         const std::vector<bool>& mask, unsigned seed, reco::PFCluster& cluster) {
+// Adds the seed, already claimed, and every hit that can be claimed from it through neighbours.
+void Basic2DGenericTopoClusterizer::grow(const edm::Handle<reco::PFRecHitCollection>& handle, unsigned seed,
+                                         reco::PFCluster& cluster) {
   const auto& hits = *handle;
+  const auto add = [&](unsigned k) {
+    const reco::PFRecHit& hit = hits[k];
+    cluster.addRecHitFraction(reco::PFRecHitFraction(reco::PFRecHitRef(handle, k), 1.0));
+    stack_.push_back({&hit, useCornerCells_ ? hit.neighbours8() : hit.neighbours4()});
+  };
   stack_.clear();
-  if (admit(handle, seed, cluster))
-    stack_.push_back({seed, 0});
+  add(seed);
   while (!stack_.empty()) {
-    const reco::PFRecHit& hit = hits[stack_.back().hit];
-    const auto range = useCornerCells_ ? hit.neighbours8() : hit.neighbours4();
-    if (stack_.back().next >= range.size()) {
+    Frame& top = stack_.back();  // not to be used after add, which may move the frames
+    if (top.pending.empty()) {
       stack_.pop_back();
       continue;
     }
-    const unsigned n = range[stack_.back().next++];
-    pfclustering::checkNeighbour(n, hits.size(), hit);
-    if (!used_[n] && mask[n] && admit(handle, n, cluster))
-      stack_.push_back({n, 0});
+    const unsigned n = top.pending.front();
+    top.pending = top.pending.subspan(1);
+    pfclustering::checkNeighbour(n, hits.size(), *top.hit);
+    if (claim(hits, n))
+      add(n);
   }
 }
 
